The sheet tests for AppState do not check that each sheet's named getter, setter and change signal belong to the same sheet. The closing check on the named getters is one combined condition that omits showSearch, and it runs while every sheet is open, so a getter that reads the wrong sheet still passes. Please cover all eight sheets: each named setter should affect only its own sheet and its own signal, and the named getters should report closed on a fresh state. A failure should identify the sheet, because mixed-up wiring opens the wrong dialog.

AppState has eight sheet flags, and each one has three named members besides the generic sheetFlag and setSheetFlag: a getter such as showNewRoute, a setter such as setShowNewRoute, and a signal such as showNewRouteChanged. These members look almost identical from one sheet to the next, which is where a copy-and-paste slip goes unnoticed. The tests should therefore confirm that the three named members of a sheet really refer to that sheet.

The present check on the named getters is a single EXPECT_TRUE that joins seven calls with &&. It has two weaknesses. It leaves out showSearch, although the comment just above it says that showSearch is itself one of the sheet flags. It also reports only that the whole condition is false, so a failure does not say which getter is wrong.

The bigger problem is the state in which that condition is evaluated. Every flag is true by then, so it cannot tell one flag from another. Suppose showNewRoute returned the newProject flag by mistake. Both flags are true at that point, the condition is true, and the test passes. The loop over allSheetFlags on a fresh state does not help either, because it calls sheetFlag(flag) and never a named getter. The count on sheetFlagChanged is equally blind to the named signals, since it says nothing about whether showNewRouteChanged fires for the right sheet.

I want one description of the wiring that several tests can share, so I put the flag, getter, setter and signal of each sheet into a constexpr table of member pointers called sheetAccess. Writing eight near-identical blocks by hand would invite the same slip that the tests are meant to catch. A loop over allSheetFlags alone is not enough, because a SheetFlag value gives no route to the named members. A static_assert compares the table's size with allSheetFlags.size(), so a ninth flag in that array stops the build until its row exists. std::size needs the iterator header, which I include directly.

The main new case takes every pair of a written sheet and a watched sheet, 64 pairs in total, and uses a fresh AppState for each. It calls the written sheet's setter with true, then compares both the watched getter and sheetFlag(watched.flag) with own, which is true only when the two sheets are the same. It then writes false, expects the watched getter to be false, and expects two emissions of the watched signal when own is true and none otherwise. Two is the right number because AppState notifies on every write of a published member.

With the same mistake as before, the pair that writes newProject and watches newRoute now fails: own is false, but showNewRoute returns true after setShowNewProject(true). If showSearch always returned false, the combined condition would still pass today, because it never calls showSearch. The loop that takes its place fails and prints flag 1, the numeric value of SheetFlag::search. The pair test uses SCOPED_TRACE to print both numbers, so a mismatch points straight at the two sheets involved.

One sheet needs a second look. Clearing newGroup also clears both group targets, so its false write does more than the others. Those targets are plain fields without signals, and a fresh state has neither of them set, so the expected count of two holds for that sheet as well. Creating a new state for each pair also keeps a value or a signal count from leaking into the next pair.

The remaining check belongs to the fresh state: the named getters should all be false before anything is written, next to the existing check through sheetFlag. Replacing the combined condition loses nothing, since the loop still requires the same seven getters to be true and includes showSearch too. AppState itself stays as it is, because these expectations follow from its declared interface. The definition of setSheetFlag should still be checked to confirm that it emits the matching named signal for each of the eight flags.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using Stack = QList<NavItem>;
+
+namespace {
+
+// The named getter, setter and signal that AppState offers for one sheet flag.
+struct SheetAccess
+{
+    SheetFlag flag;
+    bool (AppState::*shown)() const;
+    void (AppState::*setShown)(bool);
+    void (AppState::*changed)();
+};
+
+constexpr SheetAccess sheetAccess[] = {
+    {SheetFlag::settings, &AppState::showSettings, &AppState::setShowSettings, &AppState::showSettingsChanged},
+    {SheetFlag::search, &AppState::showSearch, &AppState::setShowSearch, &AppState::showSearchChanged},
+    {SheetFlag::onboarding, &AppState::showOnboarding, &AppState::setShowOnboarding, &AppState::showOnboardingChanged},
+    {SheetFlag::newProject, &AppState::showNewProject, &AppState::setShowNewProject, &AppState::showNewProjectChanged},
+    {SheetFlag::newRoute, &AppState::showNewRoute, &AppState::setShowNewRoute, &AppState::showNewRouteChanged},
+    {SheetFlag::manageProjects, &AppState::showManageProjects, &AppState::setShowManageProjects,
+     &AppState::showManageProjectsChanged},
+    {SheetFlag::newGroup, &AppState::showNewGroup, &AppState::setShowNewGroup, &AppState::showNewGroupChanged},
+    {SheetFlag::manageEnvironments, &AppState::showManageEnvironments, &AppState::setShowManageEnvironments,
+     &AppState::showManageEnvironmentsChanged},
+};
+static_assert(std::size(sheetAccess) == allSheetFlags.size(), "every sheet flag needs a row");
+
+} // namespace
 
 // allCases holds seven items in sidebar order, and each item's raw value maps back to the same
 // item.
@@ -49,6 +78,8 @@
     EXPECT_TRUE(state.forwardStack().isEmpty());
     for (SheetFlag flag : allSheetFlags)
         EXPECT_FALSE(state.sheetFlag(flag));
+    for (const SheetAccess &sheet : sheetAccess)
+        EXPECT_FALSE((state.*sheet.shown)()) << "flag " << static_cast<int>(sheet.flag);
     EXPECT_FALSE(state.groupAssignTarget().has_value());
     EXPECT_FALSE(state.groupRenameFrom().has_value());
 }
@@ -180,6 +211,26 @@
     state.cycleTheme();
     EXPECT_EQ(state.theme(), AppTheme::light);
     EXPECT_EQ(spy.count(), 3);
+}
+
+// Every pair of sheets: writing one shows up in its own getter, flag and signal, and in no other.
+TEST(AppStateSheets, NamedSetterReachesOnlyItsOwnFlagAndSignal)
+{
+    for (const SheetAccess &written : sheetAccess) {
+        for (const SheetAccess &watched : sheetAccess) {
+            SCOPED_TRACE(testing::Message() << "written flag " << static_cast<int>(written.flag)
+                                            << ", watched flag " << static_cast<int>(watched.flag));
+            const bool own = written.flag == watched.flag;
+            AppState state;
+            QSignalSpy spy(&state, watched.changed);
+            (state.*written.setShown)(true);
+            EXPECT_EQ((state.*watched.shown)(), own);
+            EXPECT_EQ(state.sheetFlag(watched.flag), own);
+            (state.*written.setShown)(false);
+            EXPECT_FALSE((state.*watched.shown)());
+            EXPECT_EQ(spy.count(), own ? 2 : 0);
+        }
+    }
 }
 
 TEST(AppStateSheets, EveryFlagNotifiesOnEveryWrite)
@@ -196,8 +247,8 @@
     // 2 + the number of flags: the two showSearch writes also count on sheetFlagChanged, so
     // showSearch is itself one of the sheet flags.
     EXPECT_EQ(spy.count(), 2 + int(allSheetFlags.size()));
-    EXPECT_TRUE(state.showSettings() && state.showOnboarding() && state.showNewProject() && state.showNewRoute()
-                && state.showManageProjects() && state.showNewGroup() && state.showManageEnvironments());
+    for (const SheetAccess &sheet : sheetAccess)
+        EXPECT_TRUE((state.*sheet.shown)()) << "flag " << static_cast<int>(sheet.flag);
 }
 
 TEST(AppStateGroupTargets, NewGroupOpenerClearsAStaleRenameTarget)
